The bootloader fuzz harness only ever feeds the updates images whose program data begin at address 0. For a device with a second memory region, that region always holds data as well. The input can therefore never reach an update whose first block lies higher in memory, one whose program data are only the last bytes below the data limit, or one with nothing for the second region. Let the input choose such images for all three conversations. Inputs that leave the currently ignored bits of the choice byte clear should keep the image they get today.

The harness chooses its image with a single bit. `variant` is `(choice >> 2) & 1`, and each device has two images, loaded with `toTheEnd` false or true. In both cases `loadImage` starts its HEX text with 16 bytes at 0x0000 and 16 bytes at 0x0140. The flag only adds 16 bytes just below `dataLimit`. Whenever the layout has a second region, four bytes are written there too, without any condition.

Two properties of the image are therefore constant across the whole fuzz run. `FirmwareImage::lowest` is documented as the lowest data address of the file, so it is always 0, and the range from `FirmwareImage::blocks()` always starts at block 0. For a device with a second region, `secondHasData()` should always be true. The firmware headers treat both as variable: a block range begins at the block with the lowest address, and the Ardel 2015 range is also limited by the words the bootloader announces. However the replies vary, they cannot reach code that depends on an image whose data begin higher up or on an empty second region, because the image is fixed before the conversation starts.

I want four arrangements of the program data. The first two are the present ones. The third keeps only the piece at 0x0140, and the fourth keeps only the 16 bytes below the data limit. Independently of these, the second region can be left out. That makes eight images per device, which fit in three bits of the choice byte. An enum for the arrangement reads better than more boolean parameters. Separate flags for each piece would also allow a file with no program data at all, which the loader may reject with its "no record" message, and `loadImage` aborts on any loader error.

I also consider building the HEX text directly from the fuzz input. That would mostly exercise the parser, and the loader would have to run for each input. The purpose here is the bootloader conversation, so a small set of valid images, loaded once and selected by index, fits better. It also leaves the reply stream untouched, because the replies still start at the third input byte.

The bit assignment matters for any existing corpus. Bits 0 and 1 still select the conversation, and bit 2 still adds the data at the end when bit 3 is clear. Bit 3 switches to the arrangements without data at 0x0000, and bit 4 leaves out the second region. Bits 3 and 4 are ignored today, so an input with both clear keeps exactly its present image. An input with either bit set may now run with another image. That is the intended gain, and the top three bits remain unused. Since this meaning now spans several bits, I describe the input layout in the comment at the top.

Take a choice byte of 0x08, which selects the Ardel v1 conversation. Today `(0x08 >> 2) & 1` is 0, so the update gets the image with data at 0x0000 and 0x0140. With a mask of 7 the index is 2, which gives the piece at 0x0140 alone. That update writes 64-byte blocks, and 0x0140 divided by 64 is 5, so the range should begin at block 5 instead of block 0.

A choice byte of 0x10 shows the other half. Today it also yields variant 0, with four bytes in the second region if the layout has one. Afterwards the index is 4: the program data are the same as for index 0, but nothing is written to the second region. For Ardel v1 that region is the EEPROM, which the update writes byte by byte, so its handling of an absent EEPROM part should come within reach. For a device without a second region, indices 4 to 7 simply repeat 0 to 3, which is harmless.

The loader call already aborts on an error, but an accepted file does not prove that the arrangement arrived as meant. I add one check that `image.lowest` equals the expected start: 0, 0x0140 or `dataLimit - 16`. This follows from the documented meaning of the field. It would expose an arrangement that silently collapses back to address 0, in which case the new bits would buy nothing. I do not assert anything about block counts or the text an update returns, since those depend on the replies and on the device's layout.

To pin this down, it is enough to run each conversation once with every index from 0 to 7 and no replies. The first use loads all the images, so a wrong arrangement aborts immediately, and the silent peer checks that each update still ends with every image. A seed with a valid greeting for index 2 and one for index 4 would then give the fuzzer a short path to the new cases.

@@ -1,12 +1,16 @@
 // The three bootloader conversations of the firmware update, with the bootloader's greeting,
 // name, memory information and acknowledgements taken from the input: nothing it answers may
 // make the update read past a reply, send a block from outside the image, or hang.
+//
+// Input layout: the user's answers, then a choice byte (bits 0..1 the conversation, bits 2..4 the
+// image, see DeviceImages), then the replies as FuzzPeer.h describes them.
 #include "FuzzPeer.h"
 
 #include "firmware/FirmwareBootloaders.h"
 #include "link/Link.h"
 #include "support/FirmwareTestHex.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -14,28 +18,55 @@
 using namespace vesk;
 using namespace vesk::test;
 
-FirmwareImage loadImage(FirmwareTarget target, bool toTheEnd) {
+// Where the program data of an image lie. The input picks by number, so the order matters.
+enum class DataShape {
+    FromReset,  // the start of the memory and a piece further up
+    ToTheEnd,   // the same and the last 16 bytes below the data limit
+    AboveReset, // the piece further up alone
+    OnlyTheEnd, // the last 16 bytes alone
+};
+
+FirmwareImage loadImage(FirmwareTarget target, DataShape shape, bool withSecond) {
     const FirmwareDevice& device = FirmwareDeviceFor(target);
-    QByteArray hex = HexData(0x0000, Ramp(16)) + HexData(0x0140, Ramp(16, 0x40));
+    const bool fromReset = shape == DataShape::FromReset || shape == DataShape::ToTheEnd;
+    const bool furtherUp = shape != DataShape::OnlyTheEnd;
+    const bool toTheEnd = shape == DataShape::ToTheEnd || shape == DataShape::OnlyTheEnd;
+    QByteArray hex;
+    if (fromReset)
+        hex += HexData(0x0000, Ramp(16));
+    if (furtherUp)
+        hex += HexData(0x0140, Ramp(16, 0x40));
     if (toTheEnd) // data in the last block, which the image ends in the middle of for some devices
         hex += HexLinear(uint16_t((device.layout.dataLimit - 16) >> 16)) +
                HexData(uint16_t(device.layout.dataLimit - 16), Ramp(16, 0x80)) + HexLinear(0);
-    if (device.layout.secondSize > 0)
+    if (withSecond && device.layout.secondSize > 0)
         hex += HexLinear(uint16_t(device.layout.secondStart >> 16)) + HexData(0x0010, Ramp(4, 0xA0));
     hex += HexEnd();
     FirmwareImage image;
     if (!LoadHex(hex, device.layout, image).isEmpty())
         std::abort();
+    // The blocks to send begin at the lowest address, so the shape must have reached the image.
+    const uint32_t lowest = fromReset ? 0u : furtherUp ? 0x0140u : device.layout.dataLimit - 16;
+    if (image.lowest != lowest)
+        std::abort();
     return image;
 }
 
+// One device's images: the low two bits of the index are the DataShape, and 4 leaves the second
+// region without data.
+using DeviceImages = std::array<FirmwareImage, 8>;
+
+DeviceImages loadImages(FirmwareTarget target) {
+    DeviceImages all;
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = loadImage(target, static_cast<DataShape>(i & 3), (i & 4) == 0);
+    return all;
+}
+
 struct Images {
-    FirmwareImage v1[2] = {loadImage(FirmwareTarget::ArdelV1, false),
-                           loadImage(FirmwareTarget::ArdelV1, true)};
-    FirmwareImage v2015[2] = {loadImage(FirmwareTarget::Ardel2015, false),
-                              loadImage(FirmwareTarget::Ardel2015, true)};
-    FirmwareImage configurator[2] = {loadImage(FirmwareTarget::ConfiguratorV2, false),
-                                     loadImage(FirmwareTarget::ConfiguratorV2, true)};
+    DeviceImages v1 = loadImages(FirmwareTarget::ArdelV1);
+    DeviceImages v2015 = loadImages(FirmwareTarget::Ardel2015);
+    DeviceImages configurator = loadImages(FirmwareTarget::ConfiguratorV2);
 };
 
 const Images& images() {
@@ -56,7 +87,7 @@
                                                                ui.fuzzProgress()));
     fuzz::DecodingTrace trace(link);
     link.setTrace(&trace);
-    const int variant = (choice >> 2) & 1;
+    const size_t variant = size_t(choice >> 2) & 7;
     switch (choice & 3) {
     case 0:
         link.setAdapterKind(AdapterArdelV1Usb);
